Building the pack's pictures spends much of its time in per-pixel loops that redo the same work. Scaling recomputes coverage weights for each source pixel it reads, thumbnails copy the cropped scene before shrinking it, silhouettes probe up to 25 neighbours for a single pixel, and compositing runs the full blend even where the overlay is fully transparent or fully opaque. The PNG row filter also tests for the left edge on every byte. Make these steps substantially cheaper on large pictures. The pictures produced must keep exactly the same pixels, and the command line must not change.

The most expensive loop here is the area-averaging in `resample`. For each output pixel it walks the source pixels underneath, and for each of those it computes `wx` with a `std::min` and a `std::max`, divides the alpha byte by 255.0, and re-evaluates a `std::ceil` in the loop condition. When a picture is reduced, this cost follows the number of source pixels, so large scenes pay the most.

Most of that work is redundant. The horizontal coverage depends only on the output column and the source column, yet it is worked out again on every source row and every output row. The vertical coverage depends only on the two row numbers, yet it is worked out again for every output column. Computing both once per axis before the pixel loops leaves only a multiplication, a table read and the accumulation inside.

Take an axis of 10 source pixels reduced to 4. The step is 2.5, so output pixel 1 covers the range from 2.5 to 5. The present code visits source columns 2, 3 and 4 and derives the weights 0.5, 1 and 1 for every row it crosses. With `makeAxis`, the span for that pixel holds `first` 2 and `last` 5, and the same three weights are stored once and read back. I keep the same expressions for the bounds and the weights so that the stored values equal the ones computed today.

The obvious bigger step would be a separable resample, with a horizontal pass into a buffer of doubles and then a vertical pass. I decide against it because it changes the order in which the products are summed. The colour channels are converted with a truncating cast after the division, so a difference in the last bit of a double can move a byte by one. Keeping the loop order and the form `p[0] * a * wgt` means the sums are built from the same operations as before.

The same truncation rules out a shortcut for a scale that does not change the size. Such a call still multiplies each colour by its alpha and divides by it again, and floating point does not guarantee that this returns the starting integer. Copying the source could therefore differ from today's output on translucent pixels, so I leave that case on the general path.

For alpha I use a table of 256 doubles, `kAlpha`, filled with the same division by 255.0. Both `resample` and `blendOver` need this fraction, so one table serves both. It is built once per run, which is negligible next to even a small picture.

The thumbnail branch has its own waste. It allocates a `crop` picture, copies the centred region row by row, and hands the copy to `resample`, which reads it and discards it. The resampler can read the region from `src` directly if it receives the offset and the size. I put the loop into `resampleRegion` and keep `resample(src, w, h)` as a thin call over the whole picture, so its other call sites need no change.

The region's weights have to be computed in crop coordinates, starting at zero, with `ox` and `oy` added only when addressing the pixel. Adding the offset before the floating-point arithmetic would round differently from the present code. A crop that truncates to zero height also needs to behave as it does now. With a 100 by 100 source and a 200 by 1 thumbnail, `ch` is 100 * 1 / 200, which is 0. Today no source row is read and the output stays transparent, and an axis with `from` equal to 0 likewise yields empty spans.

`silhouette` decides whether a pixel belongs to the rim by looking for an alpha below 40, or the picture's border, within two steps in both directions. The search stops early once it finds one, but an interior pixel, which is the common case in a solid shape, goes through all 25 neighbours with four bounds comparisons each. The neighbourhood is a square, so it splits into two passes: one marks pixels with a hit within two steps on their own row, and the other combines five such rows.

Padding replaces the bounds checks. `clear` has two set entries on each side of the row, and `reach` has two set rows above and below the picture, so anything outside counts as transparent, just as the present test treats it. In a fully opaque 5 by 5 picture, only the pixel at (2, 2) has its whole neighbourhood inside, so it alone gets the dark ink today. In the new form its row window covers `clear[2]` to `clear[6]`, all zero, while the window for x equal to 1 starts at `clear[1]`, which is set. The separate test `a < 250` stays as it is. The price is one byte per pixel plus four extra rows, which is small next to the copy `s`.

In `blendOver`, the four bounds comparisons per pixel become a range computed once from `ox`, `oy` and the two sizes. An overlay that lies entirely outside gives an empty range, so nothing is drawn, as now. A negative offset starts the loop at the first overlay pixel that lands on the destination, which matters because the banner text can be placed partly above the picture.

Two alpha cases then need no arithmetic. With an overlay alpha of 255, `sa` is 1 and `oa` is 1, so the formula returns the overlay's bytes and an alpha of 255, and a copy of four bytes is identical. With an overlay alpha of 0 over an opaque background pixel such as (200, 100, 50, 255), `oa` is 1 and the same four values come back, so the pixel can be skipped. I limit the skip to an opaque destination, because over a translucent one the formula multiplies and divides by `da`, with the truncation risk already described. Everything else still goes through the full blend.

The Sub filter loop asks `i >= 4` for every byte of every row, although the answer is false only for the first pixel. Copying those four bytes first and starting the difference loop at index 4 gives the same filtered bytes and leaves a plain loop that the compiler can probably vectorise. For a row beginning 10, 20, 30, 255, 12, 20, 30, 255, both forms store 10, 20, 30, 255, 2, 0, 0, 0. I leave the filter type and the compression call alone, so the data passed to the compressor does not change.

A test should compare decoded pixels before and after, built with the same compiler settings, since contraction into fused multiply-adds could otherwise differ. The cases worth pinning are a non-integer reduction with translucent edges, an enlargement, wide and tall thumbnail crops, the zero-height crop, the 5 by 5 silhouette together with one that has a hole, and overlays that hang over each side of a background, both opaque and translucent. How much time this saves has to be measured on the pack's real pictures, because the share spent in compression and image loading still has to be checked.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,13 @@
     uint8_t* at(int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
     const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
 };
+
+// Every alpha byte as a fraction, so that the pixel loops need no division for it.
+const std::array<double, 256> kAlpha = [] {
+    std::array<double, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<double>(i) / 255.0;
+    return t;
+}();
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "packtool: %s\n", what.c_str());
@@ -91,8 +99,10 @@
         const uint8_t* src = p.px.data() + static_cast<size_t>(y) * row;
         char* dst = raw.data() + static_cast<size_t>(y) * (row + 1);
         dst[0] = 1;  // filter: Sub
-        for (size_t i = 0; i < row; ++i)
-            dst[i + 1] = static_cast<char>(static_cast<uint8_t>(src[i] - (i >= 4 ? src[i - 4] : 0)));
+        // The first pixel has no left neighbour and is stored as it is.
+        std::copy_n(src, std::min<size_t>(row, 4), dst + 1);
+        for (size_t i = 4; i < row; ++i)
+            dst[i + 1] = static_cast<char>(static_cast<uint8_t>(src[i] - src[i - 4]));
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
@@ -114,27 +124,56 @@
         fail("cannot write " + path);
 }
 
+// The source pixels [first, last) under one output pixel along one axis.
+struct Span {
+    int first, last;
+    size_t weight;  // index of the first one's weight in Axis::weights
+};
+
+// The spans of all output pixels along one axis. A weight is the length of
+// the source pixel that the output pixel covers.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<double> weights;
+};
+
+Axis makeAxis(int from, int to) {
+    Axis axis;
+    axis.spans.reserve(static_cast<size_t>(to));
+    axis.weights.reserve(static_cast<size_t>(from) + static_cast<size_t>(to) * 2);
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double lo = i * step, hi = (i + 1) * step;
+        const int first = static_cast<int>(lo), last = std::min(from, static_cast<int>(std::ceil(hi)));
+        axis.spans.push_back(Span{first, last, axis.weights.size()});
+        for (int s = first; s < last; ++s)
+            axis.weights.push_back(std::min<double>(s + 1, hi) - std::max<double>(s, lo));
+    }
+    return axis;
+}
+
 // Area-averaging resample with premultiplied alpha, so that transparent
 // pixels do not bleed dark fringes into the result and large reductions
-// (scene to thumbnail) stay smooth.
-Picture resample(const Picture& src, int w, int h) {
+// (scene to thumbnail) stay smooth. Reads the cw x ch pixels of `src` whose
+// top left corner is (ox, oy).
+Picture resampleRegion(const Picture& src, int ox, int oy, int cw, int ch, int w, int h) {
     Picture dst;
     dst.w = w;
     dst.h = h;
     dst.px.assign(static_cast<size_t>(w) * h * 4, 0);
-    const double sx = static_cast<double>(src.w) / w, sy = static_cast<double>(src.h) / h;
+    const Axis cols = makeAxis(cw, w), rows = makeAxis(ch, h);
     for (int y = 0; y < h; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
+        const Span& row = rows.spans[y];
         for (int x = 0; x < w; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
+            const Span& col = cols.spans[x];
             double acc[4] = {0, 0, 0, 0}, area = 0;
-            for (int yy = static_cast<int>(y0); yy < std::min(src.h, static_cast<int>(std::ceil(y1))); ++yy) {
-                const double wy = std::min<double>(yy + 1, y1) - std::max<double>(yy, y0);
-                for (int xx = static_cast<int>(x0); xx < std::min(src.w, static_cast<int>(std::ceil(x1))); ++xx) {
-                    const double wx = std::min<double>(xx + 1, x1) - std::max<double>(xx, x0);
-                    const double wgt = wx * wy;
-                    const uint8_t* p = src.at(xx, yy);
-                    const double a = p[3] / 255.0;
+            const double* wy = rows.weights.data() + row.weight;
+            for (int yy = row.first; yy < row.last; ++yy, ++wy) {
+                const double* wx = cols.weights.data() + col.weight;
+                const uint8_t* p = src.at(ox + col.first, oy + yy);
+                for (int xx = col.first; xx < col.last; ++xx, ++wx, p += 4) {
+                    const double wgt = *wx * *wy;
+                    const double a = kAlpha[p[3]];
                     acc[0] += p[0] * a * wgt;
                     acc[1] += p[1] * a * wgt;
                     acc[2] += p[2] * a * wgt;
@@ -149,6 +188,10 @@
         }
     }
     return dst;
+}
+
+Picture resample(const Picture& src, int w, int h) {
+    return resampleRegion(src, 0, 0, src.w, src.h, w, h);
 }
 
 // Crops fully transparent borders so that the picture's size is the object's
@@ -185,17 +228,25 @@
 // light rim, so the player matches outlines rather than colours.
 Picture silhouette(const Picture& p) {
     Picture s = p;
+    // Transparency within two pixels is searched one axis at a time: `clear`
+    // marks the transparent pixels of a row, `reach` the pixels with one of
+    // them near in their row. Both are padded by two, as outside counts as clear.
+    const size_t w = static_cast<size_t>(p.w), h = static_cast<size_t>(p.h);
+    std::vector<uint8_t> clear(w + 4, 1), reach(w * (h + 4), 1);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* src = p.px.data() + y * w * 4;
+        uint8_t* r = reach.data() + (y + 2) * w;
+        for (size_t x = 0; x < w; ++x) clear[x + 2] = src[x * 4 + 3] < 40 ? 1 : 0;
+        for (size_t x = 0; x < w; ++x)
+            r[x] = static_cast<uint8_t>(clear[x] | clear[x + 1] | clear[x + 2] | clear[x + 3] | clear[x + 4]);
+    }
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const uint8_t a = p.at(x, y)[3];
             uint8_t* d = s.at(x, y);
             // Edge pixels (partly transparent, or next to transparency) get the rim colour.
-            bool edge = a < 250;
-            for (int dy = -2; dy <= 2 && !edge; ++dy)
-                for (int dx = -2; dx <= 2 && !edge; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= p.w || yy >= p.h || p.at(xx, yy)[3] < 40) edge = true;
-                }
+            const uint8_t* r = &reach[static_cast<size_t>(y) * w + x];  // two rows up, thanks to the padding
+            const bool edge = a < 250 || (r[0] | r[w] | r[2 * w] | r[3 * w] | r[4 * w]) != 0;
             if (edge) {
                 d[0] = 0xf7; d[1] = 0xe7; d[2] = 0xc4;
             } else {
@@ -220,13 +271,20 @@
 }
 
 void blendOver(Picture& dst, const Picture& src, int ox, int oy) {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
-            const int dx = ox + x, dy = oy + y;
-            if (dx < 0 || dy < 0 || dx >= dst.w || dy >= dst.h) continue;
+    // The part of `src` that lies on `dst`.
+    const int x0 = std::max(0, -ox), x1 = std::min(src.w, dst.w - ox);
+    const int y0 = std::max(0, -oy), y1 = std::min(src.h, dst.h - oy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const uint8_t* s = src.at(x, y);
-            uint8_t* d = dst.at(dx, dy);
-            const double sa = s[3] / 255.0, da = d[3] / 255.0;
+            uint8_t* d = dst.at(ox + x, oy + y);
+            // The two common cases, where the blend below gives exactly d or s.
+            if (s[3] == 0 && d[3] == 255) continue;
+            if (s[3] == 255) {
+                std::copy_n(s, 4, d);
+                continue;
+            }
+            const double sa = kAlpha[s[3]], da = kAlpha[d[3]];
             const double oa = sa + da * (1 - sa);
             if (oa <= 0) continue;
             for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * sa + d[c] * da * (1 - sa)) / oa);
@@ -321,13 +379,8 @@
             ch = src.h;
             cw = src.h * w / h;
         }
-        Picture crop;
-        crop.w = cw;
-        crop.h = ch;
-        crop.px.resize(static_cast<size_t>(cw) * ch * 4);
         const int ox = (src.w - cw) / 2, oy = (src.h - ch) / 2;
-        for (int y = 0; y < ch; ++y) std::copy_n(src.at(ox, oy + y), static_cast<size_t>(cw) * 4, crop.at(0, y));
-        save(resample(crop, w, h), argv[5]);
+        save(resampleRegion(src, ox, oy, cw, ch, w, h), argv[5]);
     } else if (cmd == "compose" && argc == 6) {
         Picture bg = load(argv[2]);
         const double fraction = std::atof(argv[4]);
